A spectator who is asked to cheer and then to boo in quick succession, or the other way round, ends up doing both. The animator keeps both requests and plays one after the other, possibly finishing on the older one, and the two emoji can show over the same head together. The last reaction asked for should win: a request for the other reaction that the animator has not yet acted on is dropped, its emoji stops emitting, and a superseded clip's event no longer brings its emoji up. Animators that define only one reaction must keep working.

`Cheer` and `Boo` each write an int variant, set a trigger, and start their emoji at once if the matching flag is on. Neither knows about the other. `Cheer` never touches the boo trigger or the boo emitter, and `Boo` never touches those of the cheer. That is harmless while reactions are far apart, but wrong as soon as a second one arrives before the first is over.

The animator's rules make this visible. A trigger stays set until a transition consumes it, and the animator takes at most one transition per frame, in the order the transitions are listed. Two triggers set in one frame are therefore both honoured, one after the other, and the list decides the order, not the calls.

Take an animator with a transition from any state for each trigger, `Cheer` listed first, `_booVariant` 1 and `_cheerVariant` 2. The code calls `Boo()` and then `Cheer()` before the animator updates. Today both triggers are set, so the next frame enters the cheer clip and the frame after that leaves it for the boo clip. The spectator ends on the boo, although the cheer was asked for last. With the new rule, `Cheer()` sets its own variant and trigger and then resets the boo trigger, so only the cheer is left to take.

The emoji have the same problem. `_booEmojiOnStart` defaults to true, so `Boo()` normally starts its emitter immediately, while a cheer emoji from a moment ago may still be emitting. Emitters loop by default, so unless a template says otherwise the older emoji can go on indefinitely beside the newer one. Each reaction therefore has to stop the other one's emitter. I want `Stop` and not `Clear` here: `Stop` creates no new particles and lets the living ones play out, which looks like a fade, whereas `Clear` would make them vanish in a single frame.

The stop belongs in `Cheer` and `Boo`, not in the functions that start the emoji. With `_cheerEmojiOnStart` off, which is its default, the cheer emoji waits for the `PlayCheerFX` event. If the boo emitter were stopped only when that event arrives, it would keep emitting through the first part of the cheer. Keeping `PlayCheerFX` and `PlayBooFX` free of the rule also means that a direct call to either still simply plays that emitter.

One more route remains, through the clip events. Some animators probably have no transition from the cheer clip to the boo clip, so the boo trigger waits until the cheer has finished. Suppose `Boo()` is called during such a cheer clip and the clip then reaches its `PlayCheerFX` event. Today the cheer emoji starts on top of the boo emoji. In the new version `OnAnimationEvent` sees that the boo trigger is still set, treats the cheer as superseded and ignores the event. `PlayBooFX` gets the mirrored check against the cheer trigger.

That check needs no extra state in the component. Since each reaction withdraws the other, a boo trigger that is still set means that the boo was requested after any cheer made through this component. I could keep a "last reaction" member instead, but it would repeat what the animator already knows and would have to be kept in step with it. Once the waiting trigger is consumed, events of the clip then playing pass as before, and with no animator at all nothing is ever waiting.

Missing parameters need care. The animator throws `std::invalid_argument` for a parameter it does not define, and that is right for the reaction being asked for. It would be wrong for the other one: an animator with only the cheer parameters works today, because `Cheer()` never mentions the boo. So the test for a waiting reaction asks `HasParameter` first and reads the trigger only if it exists. A parameter that has the trigger's name but another kind still throws, which I accept, because the animator treats that as a content error everywhere.

Order matters when the call fails. If the older trigger were reset first and the new one then turned out to be undefined, the spectator would lose both reactions. I therefore set the new variant and trigger first and withdraw the other afterwards. An exception then leaves the waiting trigger alone, and the emoji too, since the stop comes after the animator calls. The variant must still go in before its trigger, so that comment moves along with the calls.

Since both directions need the same steps, I would pair each reaction's two hashes in a small `Reaction` struct and write the steps once, in a helper that takes the reaction and its opposite. With four loose constants, the helper would need three ids beside the variant value, all plain ints and easy to swap. The parameter names stay as they are, so templates are not affected.

Some behaviour should deliberately stay the same. `Cheer` still returns early without an animator, so in that case it does not stop the boo emoji either. `Boo` still handles its emoji without an animator, and now also stops the cheer emitter there. Repeating the same reaction still sets its trigger and may replay its emoji, because only the opposite one is withdrawn.

Tests should call both reactions in each order without stepping the world and check that only the last trigger is set. They should also check that the older emitter reports `isPlaying()` as false while its living particles remain. Further cases are a `PlayCheerFX` event sent while a boo waits, which must not start the cheer emitter, and the same event with nothing waiting, which must. Finally, `Cheer()` on an animator without boo parameters must not throw, and a `Boo()` that throws on it must leave a waiting cheer trigger set.

@@ -2,7 +2,8 @@
  * Plays a spectator's cheer or boo as an animator trigger with a variant, plus a particle emoji.
  * OnCreate finds the animator and builds both emitters ahead of time. Cheer and Boo then set the
  * animator going and may start the emoji themselves; the animation can also start it through
- * OnAnimationEvent.
+ * OnAnimationEvent. The last reaction asked for wins: it withdraws the other one if that still waits
+ * in the animator, and stops its emoji.
  */
 #include "game/race/DudeView.h"
 
@@ -23,15 +24,50 @@
 
 using engine::Animator;
 
-constexpr int kCheerVariant = Animator::StringToHash("Cheer Variant");
-constexpr int kBooVariant = Animator::StringToHash("Boo Variant");
-constexpr int kCheer = Animator::StringToHash("Cheer");
-constexpr int kBoo = Animator::StringToHash("Boo");
+// The animator parameters of one reaction: the int that picks its variant and the trigger that
+// starts it.
+struct Reaction {
+    int variant;
+    int trigger;
+};
+
+constexpr Reaction kCheer{Animator::StringToHash("Cheer Variant"),
+                          Animator::StringToHash("Cheer")};
+constexpr Reaction kBoo{Animator::StringToHash("Boo Variant"), Animator::StringToHash("Boo")};
 
 // Accepts null, which is what a view without that emoji passes.
 void PlayIfAny(engine::ParticleEmitter* fx) {
     if (fx != nullptr) {
         fx->Play();
+    }
+}
+
+// Accepts null as well. The living particles play out, so that the emoji fades instead of
+// vanishing.
+void StopIfAny(engine::ParticleEmitter* fx) {
+    if (fx != nullptr) {
+        fx->Stop();
+    }
+}
+
+// Whether the reaction was asked for and the animator has yet to act on it. An animator may lack
+// the parameters of a reaction that its dude never shows; such a reaction never waits.
+bool IsWaiting(const Animator* animator, const Reaction& reaction) {
+    return animator != nullptr && animator->HasParameter(reaction.trigger) &&
+           animator->IsTriggerSet(reaction.trigger);
+}
+
+// Asks the animator for one reaction and withdraws the other if that is still waiting.
+void StartReaction(Animator& animator, const Reaction& reaction, int variant,
+                   const Reaction& other) {
+    // The variant goes in before the trigger, so that it is already in place when the trigger is
+    // acted on.
+    animator.SetInteger(reaction.variant, variant);
+    animator.SetTrigger(reaction.trigger);
+    // Withdrawn last: an animator without the new reaction throws above, and then the one that
+    // waits is kept.
+    if (IsWaiting(&animator, other)) {
+        animator.ResetTrigger(other.trigger);
     }
 }
 
@@ -74,10 +110,9 @@
     if (animator == nullptr) {
         return;
     }
-    // The variant goes in before the trigger, so that it is already in place when the trigger is
-    // acted on.
-    animator->SetInteger(kCheerVariant, _cheerVariant);
-    animator->SetTrigger(kCheer);
+    StartReaction(*animator, kCheer, _cheerVariant, kBoo);
+    // Stopped here and not in PlayCheerFX, because the cheer's own emoji may come only later.
+    StopIfAny(_booEmojiFX.get());
     // With this flag off, the emoji waits for the animation's "PlayCheerFX" event. With it on,
     // such an event would play the emoji again.
     if (_cheerEmojiOnStart) {
@@ -87,9 +122,9 @@
 
 void DudeView::Boo() {
     if (Animator* animator = _animator.get()) {
-        animator->SetInteger(kBooVariant, _booVariant);
-        animator->SetTrigger(kBoo);
+        StartReaction(*animator, kBoo, _booVariant, kCheer);
     }
+    StopIfAny(_cheerEmojiFX.get());
     if (_booEmojiOnStart) {
         PlayBooFX();
     }
@@ -104,12 +139,18 @@
 }
 
 // Names are compared exactly and other events are ignored, so a clip may carry events that mean
-// nothing here.
+// nothing here. A clip that plays on while the other reaction waits for its turn is superseded, so
+// its event no longer brings up its emoji.
 void DudeView::OnAnimationEvent(std::string_view name) {
+    const Animator* animator = _animator.get();
     if (name == "PlayCheerFX") {
-        PlayCheerFX();
+        if (!IsWaiting(animator, kBoo)) {
+            PlayCheerFX();
+        }
     } else if (name == "PlayBooFX") {
-        PlayBooFX();
+        if (!IsWaiting(animator, kCheer)) {
+            PlayBooFX();
+        }
     }
 }
 
